Some launcher tests can fail on a correct shell or pass a wrong one, because they do not pin down the timing and order they describe. In the stopping-downloads test, the downloads may end before the user has closed the notice, and a notice that is still open when the loop gives up is recorded as closed. The order of events leaves out when windows open. The polling tests compare totals, so uneven pauses or a changed address on a later try go unnoticed. Please make these tests deterministic and check the actual order and start times.

The most serious problem is in the test that stops running downloads behind a notice. Its `on_run` hook increments `runs`, then checks that window 2 is the only one open, and only then lets the user close it. The replacement for `wait_for_downloads` runs on the waiter thread and polls `runs < 2`, so it is released by the increment itself, before the hook has done either of the other two things.

That leaves a race. Suppose `user_closes_notice` is true and the main thread is descheduled just after `++runs` yields 2. The waiter wakes from its 10 ms pause, sees 2, records "wait downloads 10000ms" and returns. The shell may then close the notice itself. The hook resumes and finds no open window, or the program's own close ends up in `closed_by_program` where an empty list is expected. The shell is correct and the test still fails. With `user_closes_notice` false, the `windows()` check is exposed in the same way.

The user-closes case is weak in the other direction too. It exists to show that the hand-off waits for the downloads even when the notice is already gone. At present the wait may end at almost the same moment as the loop, or before it, so a shell that handed off without joining the waiter would have only a few milliseconds in which to be caught.

The cause is that one counter does two jobs: it tells the first loop from the second, and it tells the waiter that the downloads may end. I want to separate them. `runs` becomes a plain `int` that only the loop hook touches, and an atomic flag, `downloads_may_end`, releases the waiter. The hook raises the flag after the `windows()` check when the waiter is to close the notice, and after `user_closes(2)` when the user does.

Moving the increment further down the hook would be the smaller change, but the hook needs the count at its top to recognise the first loop, so the increment would have to be split between branches. A separate flag says what is meant and keeps the branch at the top as it is.

In the user-closes case I also let the waiter pause for another 50 ms after its release. A correct shell simply waits that much longer. A shell that does not wait for the call has time to record "hand off" first, and the comparison then fails. This is a margin for detecting a fault and not something a correct shell depends on, so a slow machine cannot turn it into a false failure.

The flag also fixes the order of the user's action, so it can go into the event list. I record "notice closed by user" before raising the flag, and the expected list for that case ends with the second "run", "notice closed by user", "wait downloads 10000ms", "hand off". In the other case the wait event still comes before "notice closed", because the shell closes the notice only once the wait has returned.

The second fault is in the same hook. Its loop makes at most 500 pauses of 10 ms and then adds "notice closed", whatever the reason it stopped. If the shell closed the notice only after the loop had returned, the list would still read correctly and `closed_by_program` would still hold 2, so both checks would pass after about 5 seconds. The event has to depend on what `windows()` says at that moment, and a notice that is still there gets a different text, which cannot match the expected list.

The event list also has a hole where windows open. One test has "Opens" in its name, yet its list goes from "wait 43210" straight to "publish 1". A small subclass of `FakeToolkit` can override `create_window`, call the base and add "open" with the id it got. The list then shows "open 1" between the wait and the publishing, and "open 2" between "stop downloads" and the second "run". The start-failure test gains as well: its comment says an empty list shows that no window followed, and with this toolkit that is true of the list itself.

I considered recording `close_window` in the same way and decided against it. The event would have to be added either before the base call, where an attempt on a window already closed would look like a real close, or after it, where it would race with the hook that is watching `windows()`. `closed_by_program` already answers which windows the program closed, and that check stays.

The polling tests have the same weakness in a quieter form. `WaitForServer` compares the number of tries and the total time slept, and looks only at `urls.front()`. For a probe that succeeds on its third try the expected total is 400ms. Pauses of 100ms and 300ms add up to that and pass today, although the rule is 0.2 s after each failure. A second request sent to some other path would pass too.

`Probe` can therefore note when each try starts. Time moves only through the shell's own pauses in that test, so `clock.slept` at the moment of the call is the start time. The uneven run gives 0, 100 and 400ms, while the expected starts are 0, 200 and 400ms, and the comparison fails. For the case that never succeeds, the 100 expected starts run from 0 to 19.8 s. The addresses are compared as a whole list, which includes the first one. I leave the limit check on the first try, since nothing I know of promises the full second to a try that starts close to the deadline.

The slow-request test needs the clock itself, because `advance` moves time without adding to `slept`. It takes `clock.now()` at the beginning and stores the difference at each try. Today it only counts to 17. The list it should compare has 17 entries 1200ms apart, the last at 19.2 s, which is exactly what its comment says. One helper that builds evenly spaced start times serves both tests, and comparing lists keeps the count check in force.

None of this asks anything new of the shell. The expected starts follow from the documented 0.2 s pause, and "open 1" has to come after the wait, since the window's content depends on the answer, and before "publish 1", since publishing needs the id. The hold in the waiter stays bounded: if the window check in the hook fails, the flag is never raised, and the waiter gives up after 500 pauses instead of hanging. The introductory comment also needs a word on the toolkit now writing to the event list.

@@ -3,7 +3,8 @@
  * tests use a fake clock, so 20 seconds pass at once, while the probe, port and start-failure
  * tests use real sockets. The shell tests pass run_shell a set of callbacks that append to one
  * event list, and the order of that list is the main thing compared. A fake toolkit stands in for
- * the windows, with its on_run hook playing the event loop.
+ * the windows. It notes each window it opens in the same list, and its on_run hook plays the
+ * event loop.
  */
 #include "desktop/launcher.hpp"
 
@@ -31,15 +32,28 @@
 using testing::FakeClock;
 using testing::write_file;
 
+// The start times of tries that begin one step apart, the first of them at once.
+std::vector<std::chrono::milliseconds> starts_every(std::chrono::milliseconds step,
+                                                    std::size_t tries) {
+    std::vector<std::chrono::milliseconds> starts;
+    for (auto start = 0ms; starts.size() < tries; start += step)
+        starts.push_back(start);
+    return starts;
+}
+
 // Passed through std::ref, so the calls recorded here stay readable after wait_for_server returns;
 // a copy would keep them to itself.
 struct Probe {
+    FakeClock& clock;
     int succeed_on_try = 0;  // 0: never
     std::vector<std::string> urls = {};
     std::vector<std::chrono::milliseconds> limits = {};
+    std::vector<std::chrono::milliseconds> starts = {};
     bool operator()(const std::string& url, std::chrono::milliseconds limit) {
         urls.push_back(url);
         limits.push_back(limit);
+        // The probe itself takes no time, so the pauses so far are the time of this try.
+        starts.push_back(clock.slept);
         // The address is stored before the comparison, so the first try counts as 1 and a target
         // of 0 can never match.
         return int(urls.size()) == succeed_on_try;
@@ -62,11 +76,14 @@
     };
     for (const auto& c : cases) {
         FakeClock clock;
-        Probe probe{c.succeed_on_try};
+        Probe probe{clock, c.succeed_on_try};
         EXPECT_EQ(wait_for_server(8123, 20.0, clock, std::ref(probe)), c.ready);
         EXPECT_EQ(probe.urls.size(), c.tries);
         EXPECT_EQ(clock.slept, c.slept);
-        EXPECT_EQ(probe.urls.front(), "http://127.0.0.1:8123/");
+        // The total alone would also fit pauses of uneven length.
+        EXPECT_EQ(probe.starts, starts_every(200ms, c.tries));
+        // Every try asks for the same page, not only the first.
+        EXPECT_EQ(probe.urls, std::vector<std::string>(c.tries, "http://127.0.0.1:8123/"));
         EXPECT_EQ(probe.limits.front(), 1000ms);
     }
 }
@@ -76,14 +93,17 @@
 // past the limit.
 TEST(WaitForServer, SlowRequestsCountAgainstTheDeadline) {
     FakeClock clock;
-    int tries = 0;
+    const auto begin = clock.now();
+    std::vector<std::chrono::milliseconds> starts;
     auto slow = [&](const std::string&, std::chrono::milliseconds limit) {
-        ++tries;
+        // Read from the clock, because advance() does not count as a pause.
+        const auto elapsed = clock.now() - begin;
+        starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
         clock.advance(limit);  // every request runs into its time limit
         return false;
     };
     EXPECT_FALSE(wait_for_server(8123, 20.0, clock, slow));
-    EXPECT_EQ(tries, 17);  // a try starts at 0, 1.2, ..., 19.2 s
+    EXPECT_EQ(starts, starts_every(1200ms, 17));  // a try starts at 0, 1.2, ..., 19.2 s
 }
 
 // Redirects are followed to the page they lead to, so /moved counts as answering. A 500, the 404
@@ -131,6 +151,22 @@
         std::lock_guard lock(mutex);
         list.push_back(event);
     }
+};
+
+// Notes every window it opens, so the event list tells when a window came up and not only that it
+// did. Closing is left to closed_by_program: an event for it would race with the loop hook that
+// watches the open windows.
+class RecordingToolkit : public testing::FakeToolkit {
+  public:
+    explicit RecordingToolkit(Events& events) : events_(events) {}
+    WindowId create_window(const WindowOptions& options) override {
+        const WindowId id = FakeToolkit::create_window(options);
+        events_.add("open " + std::to_string(id));
+        return id;
+    }
+
+  private:
+    Events& events_;
 };
 
 // Builds parts whose callbacks note their call and return canned answers. They hold events by
@@ -175,14 +211,15 @@
 // the exit status of 0 stay the same.
 TEST(RunShell, StartsWaitsOpensPublishesRunsAndHandsOffInThatOrder) {
     for (bool ready : {true, false}) {
-        testing::FakeToolkit toolkit;
+        Events events;
+        RecordingToolkit toolkit(events);
         NoBridge bridge;
-        Events events;
         // The fake loop returns at once, which the shell takes as the end of the main window.
         toolkit.on_run = [&] { events.add("run"); };
         EXPECT_EQ(run_shell(recording_parts(toolkit, bridge, events, ready, false)), 0);
-        EXPECT_EQ(events.list, (std::vector<std::string>{"start", "wait 43210", "publish 1", "run",
-                                                         "stop downloads", "hand off"}));
+        EXPECT_EQ(events.list,
+                  (std::vector<std::string>{"start", "wait 43210", "open 1", "publish 1", "run",
+                                            "stop downloads", "hand off"}));
 
         // Only the main window: no download needed stopping.
         ASSERT_EQ(toolkit.created.size(), 1u);
@@ -209,16 +246,17 @@
 // hand-off must come last, after the wait has ended.
 TEST(RunShell, RunningDownloadsAreStoppedBehindANoticeBeforeTheHandOff) {
     for (bool user_closes_notice : {false, true}) {
-        testing::FakeToolkit toolkit;
+        Events events;
+        RecordingToolkit toolkit(events);
         NoBridge bridge;
-        Events events;
+        // Only the loop hook touches the count, always on the main thread.
+        int runs = 0;
         // Atomic because the loop hook raises it on one thread while the waiter polls it on
-        // another.
-        std::atomic<int> runs = 0;
+        // another. Until then the downloads are still running, so the waiter can neither record
+        // its event nor have the notice closed while the hook is still at work on it.
+        std::atomic<bool> downloads_may_end = false;
         toolkit.on_run = [&] {
             events.add("run");
-            // "run" is recorded before the count goes up. The waiter holds back until the count is
-            // 2, so its own event cannot slip in ahead of the second "run".
             if (++runs == 1) {
                 toolkit.user_closes(1);
                 return;
@@ -228,20 +266,28 @@
             ASSERT_EQ(toolkit.windows(), std::vector<WindowId>{2});
             if (user_closes_notice) {
                 toolkit.user_closes(2);
+                events.add("notice closed by user");
+                downloads_may_end = true;
                 return;
             }
+            downloads_may_end = true;
             // The loop lasts until the waiter closes the notice.
             for (int i = 0; i < 500 && !toolkit.windows().empty(); ++i)
                 std::this_thread::sleep_for(10ms);
-            events.add("notice closed");
+            // A notice that outlasts the loop must not pass for a closed one.
+            events.add(toolkit.windows().empty() ? "notice closed" : "notice still open");
         };
         ShellParts parts = recording_parts(toolkit, bridge, events, true, true);
-        // The downloads end only once the notice is up.
+        // The downloads end only once the hook allows it.
         parts.wait_for_downloads = [&](std::chrono::milliseconds limit) {
             // Gives up after 500 pauses of 10 ms, about 5 s, so a notice that never appears fails
             // the comparison below instead of hanging the test.
-            for (int i = 0; i < 500 && runs < 2; ++i)
+            for (int i = 0; i < 500 && !downloads_may_end; ++i)
                 std::this_thread::sleep_for(10ms);
+            // The loop is over once the user has closed the notice. The extra pause gives a shell
+            // that does not wait for this call the time to hand off too early.
+            if (user_closes_notice)
+                std::this_thread::sleep_for(50ms);
             events.add("wait downloads " + std::to_string(limit.count()) + "ms");
             return true;
         };
@@ -249,15 +295,21 @@
 
         std::vector<std::string> expected = {"start",
                                              "wait 43210",
+                                             "open 1",
                                              "publish 1",
                                              "run",
                                              "stop downloads",
-                                             "run",
-                                             "wait downloads 10000ms"};
-        // Follows the wait event because the waiter closes the notice only after its wait has
-        // returned. When the user closes it, the hook returns early and records nothing.
-        if (!user_closes_notice)
+                                             "open 2",
+                                             "run"};
+        if (user_closes_notice) {
+            // The downloads outlast the notice here.
+            expected.push_back("notice closed by user");
+            expected.push_back("wait downloads 10000ms");
+        } else {
+            // The waiter closes the notice only after its wait has returned.
+            expected.push_back("wait downloads 10000ms");
             expected.push_back("notice closed");
+        }
         expected.push_back("hand off");
         EXPECT_EQ(events.list, expected);
         ASSERT_EQ(toolkit.created.size(), 2u);
@@ -297,9 +349,9 @@
         options.settings_file = sandbox_dir() / "settings.json";
         options.startup_refresh = false;
         ServiceHost host(options);
-        testing::FakeToolkit toolkit;
+        Events events;
+        RecordingToolkit toolkit(events);
         NoBridge bridge;
-        Events events;
         ShellParts parts = recording_parts(toolkit, bridge, events, true, false);
         // Replaces the recording callback, so no "start" is noted. An empty list then shows that
         // no wait, window or hand-off followed the failure.
